When a read fails inside CheckSharedObjectFile, the operator gets a clause that blames the library's contents, for example that its program header table is cut short, even if the disk returned an error. The result should state the real cause: the system's error text, or that no data could be read at an offset inside the reported size. Otherwise a sound library looks damaged. CheckSharedObject's own results stay as they are.

The lambda readAt in CheckSharedObjectFile retries pread on EINTR and returns false for every other result that is zero or negative. By then the reason is lost, because ReadFileAt carries only a bool and errno is only compared with EINTR. CheckSharedObject has to word the failure itself, and where it reads the program header table it calls CutShort. That wording suits a table that runs past the end of the file, but the range test just above has already ruled that out for the given fileSize. So when the read fails at this point, the clause names an end that lies inside the size it quotes.

Take a file whose st_size is 3000, with a table at byte 64 holding two entries of 56 bytes. The table ends at byte 176, so the range test passes. If pread then fails with EIO, CutShort is given 176 as the end and 3000 as the file size, and the operator is told that the file is cut short although 176 is well below 3000. With the cause kept, the result is the strerror text for EIO, "Input/output error" on Linux. If pread returns 0 at byte 64 instead, because the file was truncated after fstat, the result says that nothing can be read at byte 64 though the size is 3000 bytes.

The cause is known only inside readAt, so I record it there in an optional Failure and let it take precedence over whatever CheckSharedObject returns. Changing ReadFileAt to return a Status would be more direct, but that type is public and the fuzz target passes its own reader to CheckSharedObject, so its signature should stay. Rewording the clause in CheckSharedObject would not help either, since it still could not tell an I/O error from an early end. fstat failures in this function are already returned as plain strerror text, so a pread error now reads the same way.

The end-of-file text needs care. A return of 0 at some offset does not prove that the file ends exactly there, because it may have been truncated to less between two reads. I therefore state only the offset at which nothing could be read and the size from fstat. EINTR must still be retried without recording anything, and errno has to be turned into text before any other call can change it. A failed read already leads to a refusal in the table case, and probably in the header case too, so the precedence should replace only the text and not turn a success into a failure.

A test can open a directory and pass its descriptor to CheckSharedObjectFile: on Linux pread fails with EISDIR, so the error should be the system's text for that, where today it is probably a complaint about the header. This assumes that the file system reports a directory size large enough for the header read to happen at all. Tests that call CheckSharedObject with a reader that returns false should keep getting the CutShort clause for the table. The comment beside that clause should also mention that CheckSharedObjectFile substitutes the cause it recorded.

@@ -174,6 +174,7 @@
         return CutShort("its program header table", tableAt + tableSize, fileSize);
     std::vector<std::uint8_t> table(tableSize);
     // read fails when the file ends before the table does, and that is reported the same way.
+    // CheckSharedObjectFile knows why its own read failed and returns that cause instead.
     if (!read(tableAt, table))
         return CutShort("its program header table", tableAt + tableSize, fileSize);
 
@@ -206,23 +207,39 @@
     struct stat status {};
     if (::fstat(fd, &status) != 0)
         return Failure{std::strerror(errno)};
+    // Why a read failed. CheckSharedObject learns only that it did, and would blame the file's
+    // contents for it.
+    std::optional<Failure> readFailure;
     // pread reads at an explicit offset and leaves the descriptor's own position alone. After a
     // short read, reading goes on from where it stopped.
-    const auto readAt = [fd](std::uint64_t offset, std::span<std::uint8_t> into) {
+    const auto readAt = [fd, &status, &readFailure](std::uint64_t offset,
+                                                    std::span<std::uint8_t> into) {
         while (!into.empty()) {
             const ssize_t got = ::pread(fd, into.data(), into.size(), static_cast<off_t>(offset));
             if (got < 0 && errno == EINTR)
                 continue;
-            // A return of 0 means the file ended before `into` was filled; like an error, it gives
-            // false.
-            if (got <= 0)
+            if (got < 0) {
+                readFailure = Failure{std::strerror(errno)};
                 return false;
+            }
+            // A return of 0 means the file ended before `into` was filled, as when it was
+            // truncated after fstat. It may end even before `offset`, so no end is named.
+            if (got == 0) {
+                readFailure = Failure{"it is cut short: nothing can be read at byte " +
+                                      std::to_string(offset) + ", though its size is " +
+                                      std::to_string(status.st_size) + " bytes"};
+                return false;
+            }
             into = into.subspan(static_cast<std::size_t>(got));
             offset += static_cast<std::uint64_t>(got);
         }
         return true;
     };
-    return CheckSharedObject(readAt, static_cast<std::uint64_t>(status.st_size), *kind);
+    const Status checked =
+        CheckSharedObject(readAt, static_cast<std::uint64_t>(status.st_size), *kind);
+    if (readFailure)
+        return *readFailure;
+    return checked;
 }
 
 } // namespace marlow::phone
